In the cat video, the speech bubble jumps at full size from one cat to the next, so the change of caller looks like a glitch. The bubble should quickly grow when a cat starts its call and quickly shrink before the call ends, with call timing unchanged.

Each call lasts kSecondsPerCall, which is 2.0 s, and caller is the integer part of time / kSecondsPerCall, modulo 3. The bubble is translated to that cat's x and scaled only by pulse, which stays between 0.92 and 1.08. When caller changes, bx changes between two neighbouring frames while the bubble is at about full size, so it teleports. Nothing in the drawing depends on how far into a call the current time is.

I want a second factor on the scale, derived from the time alone like pulse is. std::fmod(time, kSecondsPerCall) gives the time since the call started, and the smaller of that and the time left gives the distance to the nearer end of the call. Dividing by a ramp length of 0.2 s and capping at 1 gives a symmetric grow and shrink. Sliding bx from cat to cat would also remove the jump, but then the bubble would hang between two cats and belong to neither. Because the scale already follows the translation, the bubble grows in place over its caller.

The factor must not reach 0: at the exact start of a call the distance is 0, and cairo treats a zero scale as an invalid matrix, which puts the context into an error state. I therefore start the ramp at 0.2 of full size. At 30 frames per second the ramp spans 6 frames, which is short enough to leave "HELP!" at full size for 1.6 s of each call. The 24 s clip holds twelve whole calls, so its last call also gets its shrink. The comment giving 0.92 to 1.08 as the range has to change, since that now holds only for the fully grown bubble.

At 2.0 s pulse is 1.0, so the second cat's bubble appears at scale 1.0 today and will appear at 0.2. At 3.0 s, mid-call, the scale is 1.0 both before and after. A check should pin down those two times and confirm that the scale stays above 0 on every frame.

@@ -22,6 +22,10 @@
 constexpr int kFramesPerSecond = 30;
 constexpr int kSeconds = 24;
 constexpr double kSecondsPerCall = 2.0;  // each cat in turn shouts for that long
+constexpr double kPopSeconds = 0.2;  // the bubble grows, and later shrinks, for that long per call
+// The share of its full size at which the bubble appears and vanishes. It must stay above 0, as
+// cairo treats a scale of 0 as an error.
+constexpr double kPopSmallest = 0.2;
 
 struct CagedCat {
     double x;
@@ -101,13 +105,19 @@
     // For example, at 7 s the quotient 3.5 is cut to 3, and 3 % 3 gives the first cat again.
     const int caller = static_cast<int>(time / kSecondsPerCall) % 3;
     const double pulse = 1.0 + 0.08 * std::sin(2 * M_PI * time * 3.0);
+    // The bubble pops up as a call starts and shrinks again before the next cat takes over, so it
+    // doesn't jump between the cats at full size.
+    const double sinceStart = std::fmod(time, kSecondsPerCall);
+    const double toNearerEnd = std::fmin(sinceStart, kSecondsPerCall - sinceStart);
+    const double grown = std::fmin(toNearerEnd / kPopSeconds, 1.0);
+    const double bubbleScale = pulse * (kPopSmallest + (1.0 - kPopSmallest) * grown);
     const double bx = kCats[caller].x, by = 62;
     // Speech bubble above the calling cat.
     cairo_save(cr);
     cairo_translate(cr, bx, by);
-    // Scaling after the translation makes the bubble throb about its own origin, between 0.92 and
-    // 1.08 times its size, instead of drifting across the picture.
-    cairo_scale(cr, pulse, pulse);
+    // Scaling after the translation makes the bubble pop and throb about its own origin instead of
+    // drifting across the picture. Fully grown, it throbs between 0.92 and 1.08 times its size.
+    cairo_scale(cr, bubbleScale, bubbleScale);
     cairo_move_to(cr, -70, -28);
     cairo_line_to(cr, 70, -28);
     cairo_line_to(cr, 70, 22);
